Take in alliance entries that arrive before their guild is described. Today message 281 for a guild id that is still unknown is logged and lost. The ally then stays out of the alliance list and the alliance's faction figures, even once its description arrives, unless the server repeats the entry.

Such an entry should take effect as soon as the guild with its GUID is described, with the same notices and invitation clean-up as a timely one. Until then the alliance queries should not show it. If several arrive for one guild, the latest counts. Removing that ally, clearing the alliance or resetting the guild state should forget it.

The handler for message 281 reads a guild id, a GUID, an alliance rank and a value, and looks the guild up with `Known`. If the lookup gives null, it logs the id and the rank and breaks. The GUID and the value are gone at that point, so nothing can repair the alliance when the guild becomes known a moment later. The comment at the top of the file states the rule behind this: a guild must be described by 291 or 292 before messages that refer to it by id take effect.

For most messages that rule costs little, but an alliance entry is a lasting fact about the player's alliance. The guild vendor dialogs ask for the alliance leader and for the alliance's faction and amount, so a lost entry can show there as a wrong leader or a total that is too low. The record also carries the GUID, which is what identifies a guild beyond one map, so the client has all it needs to finish the job later.

I take one sequence as an example: message 281 with id 7, GUID A, rank 2 and value 40, followed by message 291 describing id 7 with GUID A. Under the present lines, 281 logs "Guild: 7 Rank: 2" and ends. The description then broadcasts `UI_MSG_GUILD_INFO`, and no alliance notice follows. With the new lines, 281 writes the same log line and also holds an entry with id 0, value 40, rank 2 and GUID A. After the `UI_MSG_GUILD_INFO` notice, the held entry goes through the same steps as a timely 281, so the invitations of kind 0 are removed, the entry is added and the guild gets `GUILD_FLAG_ALLIANCE`.

One alternative is to put the entry straight into the `alliance` list with id 0, since the header says that an entry's id may be 0 after a map change. I decide against it because the interface would get an add notice for a guild without a name, and 0 means the own guild in the public queries. A separate `heldAlliance` vector keeps unfinished entries out of each query without touching the queries themselves.

Another alternative is to keep the raw record of any early message and replay it once the guild is known. That is more general, but it would need a rule for each message id about when a kept record is out of date. For alliance entries the rule is simple, because there is one entry per GUID and the last one wins. I keep to that case, and the other messages that name an unknown guild behave as before.

The steps that make an entry take effect now sit in the 281 case itself. I move them into `AllianceEnter`, which both the timely and the held path call, so the two cannot drift apart. It passes `g->guildId` to `AllianceAdd` instead of the id from the message. For the timely path the two should be equal, because the guild is found by that id and the description probably stores the id it came under; this is worth checking in `StoreGuild`. For the held path the id from the description is the right one, which is why I store 0 in the held entry and ignore the id that came with 281.

Matching is by GUID and not by id. Ids belong to one map, so an entry held across a map change could otherwise attach itself to whichever guild next receives that number. With GUID matching, a held entry can safely survive a map change, in line with the entries in the list, which the header describes as keeping an id of 0 until their guild is described again.

The point at which a held entry is applied matters for listeners. I do it at the end of `StoreGuild`, after the information notice, because that is the order they get when the server sends 291 before 281. `HeldAllianceApply` copies the entry into a local before it calls `AllianceEnter`, since `AllianceEnter` erases the held element and a reference into the vector would then be invalid.

Held entries also have to go away at the right times. Message 282 names a GUID, so it drops a held entry with that GUID before anything else. Without this, the sequence 281, 282, 291 would add an ally that the server has already removed. `AllianceClearList` empties the held entries together with the list, which covers its use in message 282 when the own guild is the one removed. `ClearAll` deletes the alliance entries in its own loop, so it needs its own clear. Leaving the guild probably goes through `AllianceClearList` as well, and I need to confirm that.

Two entries for one guild need care too. `HeldAllianceAdd` drops an earlier held entry with the same GUID first, so rank 1 followed by rank 3 leaves a single held entry with rank 3. `AllianceEnter` also drops the held entry, because a timely 281 is newer than anything waiting and must not be overwritten by a later description. The vector therefore holds at most one entry per GUID, and I see no need for a size limit on top of that.

One consequence deserves a mention: the clean-up of kind 0 invitations for a rank 2 entry happens when the entry takes effect, not when it arrives. An invitation of that kind that comes in between is therefore removed as well. I accept this because the entry only becomes part of the alliance at that moment, and the interface should see the removals and the new entry together.

A test should send 281 for an unknown guild and check that no alliance notice appears and that `GuildCliAllianceGetNext` does not return the entry. It should then describe the guild and expect the information notice followed by the add notice, with the rank from 281 returned by `GuildCliAllianceGetKind`. Further cases should cover 281, 282, 291 adding nothing, two early entries giving the later rank, a description under another id with the same GUID, and `GuildCliReset` between 281 and 291 forgetting the entry.

@@ -7,7 +7,8 @@
  * functions check the player's rank where one is needed and send a message with a transaction id;
  * a local refusal is broadcast as the same result notice that message 309 produces. Order matters:
  * a guild must be described by 291 or 292 before messages that refer to it by id take effect, and
- * member changes and locations arrive in pieces that a closing message completes.
+ * member changes and locations arrive in pieces that a closing message completes. An alliance
+ * entry (281) that comes before its guild's description is held until the description arrives.
  */
 #include "guild/cli/gucliapi.h"
 
@@ -55,6 +56,10 @@
     // list is empty, and the interface is told to drop it while a leader entry is listed.
     GuildAllianceEntry *ownEntry = nullptr;
     std::vector<GuildAllianceEntry *> alliance;  // list order, a leader entry first
+    // Entries from message 281 whose guild was not described yet, at most one per GUID. They are
+    // not part of the alliance until StoreGuild meets their GUID, so the queries do not look here.
+    // Their guildId stays 0: the description supplies the id, even on a later map.
+    std::vector<GuildAllianceEntry> heldAlliance;
     char16_t memberName[GUILD_MEMBER_NAME_CHARS] = {};
     // Set once message 287 has run the refresh procedure, so that a repeated 287 announces the
     // refresh without requesting it again. ClearAll resets it.
@@ -279,9 +284,29 @@
     BroadcastPtr(UI_MSG_GUILD_ALLIANCE_ADD, entry);
 }
 
-// Empties the list without a notice and leaves ownEntry alone; the callers broadcast the clear.
+// Forgets the held entry with this GUID, if there is one. The GUID must not lie in the held entry
+// itself, which is overwritten here.
+void HeldAllianceDrop(const uint8_t *guid) {
+    std::vector<GuildAllianceEntry> &held = Ctx()->heldAlliance;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [guid](const GuildAllianceEntry &e) { return SameGuid(e.guid, guid); }),
+               held.end());
+}
+
+// Keeps an entry for a guild that is not described yet. A later entry for the same GUID takes the
+// place of the earlier one.
+void HeldAllianceAdd(const uint8_t *guid, uint32_t value, uint32_t allianceRank) {
+    HeldAllianceDrop(guid);
+    GuildAllianceEntry entry{0, value, allianceRank, {}};
+    memcpy(entry.guid, guid, GUILD_GUID_BYTES);
+    Ctx()->heldAlliance.push_back(entry);
+}
+
+// Empties the list and the held entries without a notice and leaves ownEntry alone; the callers
+// broadcast the clear.
 void AllianceClearList() {
     GuildCliContext *c = Ctx();
+    c->heldAlliance.clear();
     for (GuildAllianceEntry *e : c->alliance)
         delete e;
     c->alliance.clear();
@@ -389,6 +414,7 @@
     c->alliance.clear();
     delete c->ownEntry;
     c->ownEntry = nullptr;
+    c->heldAlliance.clear();
     if (notify)
         Broadcast(UI_MSG_GUILD_ALLIANCE_CLEAR);
     HistoryClear();
@@ -430,6 +456,29 @@
         RefreshMemberName();
     }
     Broadcast(UI_MSG_GUILD_LEFT);
+}
+
+// Makes an alliance entry take effect for a described guild, whether it has just arrived or was
+// held. A held entry with the same GUID is older or is this one, so it is dropped.
+void AllianceEnter(Guild *g, const uint8_t *guid, uint32_t value, uint32_t allianceRank) {
+    HeldAllianceDrop(guid);
+    // An entry of alliance rank 2 settles the open invitations of kind 0, so they are removed
+    // and the interface is told of each.
+    if (allianceRank == 2)
+        InviteDeleteKind(0, true);
+    AllianceAdd(g->guildId, guid, value, allianceRank);
+    g->flags |= GUILD_FLAG_ALLIANCE;
+}
+
+// Enters the held entry of a guild that has just been described, if there is one.
+void HeldAllianceApply(Guild *g) {
+    for (const GuildAllianceEntry &e : Ctx()->heldAlliance)
+        if (SameGuid(e.guid, g->guid)) {
+            // Copied, because AllianceEnter erases the held one.
+            const GuildAllianceEntry entry = e;
+            AllianceEnter(g, entry.guid, entry.value, entry.allianceRank);
+            return;
+        }
 }
 
 // Short (291) or full (292) description of a guild.
@@ -501,6 +550,8 @@
     // Machine words, because the second one is a pointer; the id is widened to match.
     const uintptr_t data[2] = {guildId, reinterpret_cast<uintptr_t>(g)};
     Broadcast(msgId == GUILD_MSG_RECV_INFO ? UI_MSG_GUILD_INFO : UI_MSG_GUILD_INFO_FULL, data);
+    // Comes after the notice, so listeners see the same order as when 281 follows the description.
+    HeldAllianceApply(g);
 }
 
 // Creates the update zeroed on first use, so the pieces can come in any order before message 301.
@@ -1104,19 +1155,17 @@
         Guild *g = Known(guildId);
         if (!g) {
             LogMsgA(2, "Guild: %d Rank: %d", int(guildId), int(allianceRank));
+            HeldAllianceAdd(guid, value, allianceRank);
             break;
         }
-        // An entry of alliance rank 2 settles the open invitations of kind 0, so they are removed
-        // and the interface is told of each.
-        if (allianceRank == 2)
-            InviteDeleteKind(0, true);
-        AllianceAdd(guildId, guid, value, allianceRank);
-        g->flags |= GUILD_FLAG_ALLIANCE;
+        AllianceEnter(g, guid, value, allianceRank);
         break;
     }
     case 282: {
         uint8_t guid[GUILD_GUID_BYTES];
         r.Guid(guid);
+        // A removed guild must not come back when its description arrives.
+        HeldAllianceDrop(guid);
         if (Guild *g = FindGuildByGuid(guid))
             g->flags &= ~GUILD_FLAG_ALLIANCE;
         // The own entry is consulted as well, because the own guild need not be in the list when
